Captured screens misread some colours. When a captured sequence gives a foreground or background as red, green and blue, the cell does not get that colour, and the three components are read as codes of their own, so they can change other colours. An underline colour goes wrong in the same way. Cells should carry a 24-bit colour as the nearest entry of the 256-colour palette, chosen from 16 to 255, and an underline colour should leave a cell's foreground and background alone. Palette colours must read as they do today, so that colour checks can be trusted.

The parser keeps the current foreground and background in `fg` and `bg` and goes through the numeric parameters of a colour sequence one at a time. The extended colour branch accepts 38 or 48 only when the next parameter is 5 and a palette index follows. It then stores the index, mapped through `ConsoleColour` below 16, and moves `k` past the two extra parameters.

The other standard form is 38 or 48 followed by 2 and then red, green and blue. The condition on `params[k + 1] == 5` fails for it, so the branch is not taken and `k` does not move. The loop then treats the 2 and the three components as separate codes. The requested colour is lost, and any component that happens to equal a real code is obeyed.

Take the parameters 38, 2, 175, 49, 175. Under the present lines the foreground does not receive this colour, and the 49 in the green position reaches the `p == 49` branch and sets `bg` to -1. A text colour has therefore erased the background. With the new lines the components are read together, `fg` becomes 133, and `bg` keeps whatever it held.

The underline colour has the same weakness. Its introducer is 58, with the same two forms after it, and the extended branch does not recognise 58 at all. For 58, 5, 49 the present code again ends up at `p == 49` and resets the background. A `ScreenCell` has a glyph, a foreground and a background but no underline colour, so the right result is to consume those parameters and store nothing.

The cell stores each colour as an `int`, and palette indexes from 16 upwards are already stored unchanged. Packing a 24-bit value into the same field would make it ambiguous, because a dark blue such as 0, 0, 133 would look exactly like index 133. Adding a field would change the structure that the tests share. Reducing a 24-bit colour to the nearest palette index keeps one meaning per number, at the cost of some precision.

I search only the 6 by 6 by 6 cube from 16 to 231 and the grey ramp from 232 to 255. The shades of the first sixteen entries depend on the terminal, so a distance to them would be a guess, and those numbers also mean console colours here. The cube levels are 0, 95, 135, 175, 215 and 255, and the greys run from 8 to 238 in steps of 10. A plain loop over 240 entries with a squared distance is easy to verify. Rounding each component separately would need extra care to choose between the cube and the greys.

An exact palette shade has distance 0 and comes back as its own index: 48, 2, 0, 95, 0 gives background 22, and 38, 2, 255, 0, 0 gives foreground 196. When two entries are equally near, the strict comparison keeps the lower index. Components above 255 are clamped first, which also keeps the squared distances well inside an `int`.

Reading the parameters belongs in one helper, because the three introducers share the same two forms. `ExtendedColour` takes `k` by reference and moves it to the last parameter it used, and the loop's own increment then goes on to the next code. That way no caller has to know how long each form is. The palette form still needs two parameters after the introducer and still applies `ConsoleColour` below 16, so 38, 5, 9 gives 12 as before. A form that is cut short, or that has some other number after the introducer, returns an empty optional and leaves `k` alone, which is what the present condition does with such input.

One variant deserves a check. The colon notation allows an optional colour space field between the 2 and the red component, and a parameter list that includes it would shift the components by one. The capture output from tmux probably uses the plain five-parameter form, so I do not add a rule for that field. The half view tests already look for a body by colour and the network tests compare coloured captures, so both probably depend on the existing palette and console numbers, which this leaves as they are.

A parser test should pin down a 24-bit foreground that contains 49 while a background is set, and check both numbers in the cell. It should also cover an exact cube shade, a grey such as 8, 8, 8, which gives 232, and an underline colour in both forms that changes neither colour. Another useful case puts an ordinary code after the blue component in the same sequence, since that shows `k` stops at the right parameter. The existing palette form should be tested beside these, with one index below 16 and one above.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +60,50 @@
   return ((ansi & 1) != 0 ? 4 : 0) | (ansi & 2) | ((ansi & 4) != 0 ? 1 : 0) | (ansi & 8);
 }
 
+// The 256-colour palette index nearest to a 24-bit colour. Only the 6 x 6 x 6 cube (16 to 231) and
+// the grey ramp (232 to 255) are searched, as the shades of the first 16 depend on the terminal.
+int NearestPaletteColour(int red, int green, int blue) {
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
+  // The cube's levels are 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  int nearest = 16;
+  int best = std::numeric_limits<int>::max();
+  for (int n = 16; n < 256; ++n) {
+    const int cube = n - 16;
+    const int grey = 8 + 10 * (n - 232);
+    const int d = n < 232 ? distance(level(cube / 36), level(cube / 6 % 6), level(cube % 6))
+                          : distance(grey, grey, grey);
+    // Of two equally near colours the lower index wins.
+    if (d < best) {
+      best = d;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// Reads the extended colour introduced by params[k]: 5 and a palette index, or 2 and red, green
+// and blue. k moves to the last parameter used, so that none is read as a code of its own. Any
+// other form, or one cut short, gives nothing and leaves k alone.
+std::optional<int> ExtendedColour(const std::vector<int>& params, std::size_t& k) {
+  if (k + 2 < params.size() && params[k + 1] == 5) {
+    const int n = params[k + 2];
+    k += 2;
+    return n < 16 ? ConsoleColour(n) : n;
+  }
+  if (k + 4 < params.size() && params[k + 1] == 2) {
+    const int colour = NearestPaletteColour(params[k + 2], params[k + 3], params[k + 4]);
+    k += 4;
+    return colour;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GameBinary() { return TORVELKAN_BINARY; }
@@ -125,6 +171,8 @@
   Screen screen;
   // tmux writes a colour only where it changes, also from the end of one line
   // to the start of the next, so the colours run on across lines.
+  // -1 is the default, 0 to 15 a console colour and 16 to 255 a palette index; a 24-bit colour is
+  // held as the nearest palette index.
   int fg = -1;
   int bg = -1;
   for (const std::string& line : SplitLines(escaped)) {
@@ -169,11 +217,12 @@
               bg = ConsoleColour(p - 100 + 8);
             } else if (p == 49) {
               bg = -1;
-            } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-              const int n = params[k + 2];
-              const int colour = n < 16 ? ConsoleColour(n) : n;
-              (p == 38 ? fg : bg) = colour;
-              k += 2;
+            } else if (p == 38 || p == 48 || p == 58) {
+              const std::optional<int> colour = ExtendedColour(params, k);
+              // 58 colours the underline, which a cell does not hold: it is read and dropped.
+              if (colour.has_value() && p != 58) {
+                (p == 38 ? fg : bg) = *colour;
+              }
             }
           }
         }
